The random driver's progress report and the solver statistics line round small figures to zero. A random search that has checked 0.0004% of the tuples reports 0.000%, and one at 99.9996% reports 100.000%. The solver line has the same fault: a small share of the time reads 0.0%, a share just below 100 reads 100.0%, and fewer than half a puzzle per second reads 0. These figures should show enough decimals not to read as nothing or as everything when they are neither. Figures that already read correctly, including an exact zero share, must keep their present text.

Two report texts print measured figures with a fixed number of decimals. `randomProgressLine` puts `sharePercent` through `%.3f`, and `solverStatisticsLine` puts the solver's share of the time through `%.1f` and the rate through a cast to `long long`. Rounding is fine in the middle of the range. At the ends it turns a measurement into a different statement, because "0.000%" says that nothing has been checked and "100.000%" says that everything has.

For the random driver the low end is probably the usual case. The number of clue tuples grows very quickly with the clue target, so a sample can run for a long time and still cover far less than a thousandth of a percent. With a `sharePercent` of 0.0004 the present line begins "0.000% of tuples checked randomly", while the same report may give a large number of generated puzzles. The reader cannot tell whether the share is growing or the figure is broken.

The high end is rarer but more misleading. A `sharePercent` of 99.9996 is rounded up by `%.3f` and reads "100.000%", although the search has not covered everything. The solver share behaves the same way with one decimal, so anything from about 99.95 upwards reads "100.0%".

The rate has its own variant. The code adds a half and cuts off, which is correct rounding to a whole number, but any rate below 0.5 becomes 0. Take one puzzle that needs 5 solver seconds in a search of 12500 seconds. The share is 0.04% and the rate is 0.2, and the present line reads "0.0% (0 puzzles / second)". Both figures deny that the solver did anything.

Raising the fixed precision would only move the threshold, and it would lengthen every ordinary line. It would also change texts that are right today: the tests call `randomProgressLine` with 25.0 and 0.5, and a different precision would alter those strings. Printing a bound such as "<0.001%" is honest, but it would stay the same for most of a long random search, which makes it a poor progress figure. It would also put a non-numeric sign where a number has always stood.

So I keep the present precision as a minimum and add decimals while the rounded text reads as 0 or 100 without the value being there. `percentText` does this for both shares. It starts with 3 decimals for the random report and 1 for the solver line. For 0.0004 the text "0.000" equals the text of zero, so it tries a fourth decimal and returns "0.0004%". For 99.9996 it likewise moves to four decimals and returns "99.9996%". A share of 25.0 still gives "25.000%" on the first try.

I compare formatted texts instead of comparing the value with half of the last decimal place. The question is what the reader sees, and a numeric threshold would have to agree with the rounding of `vsnprintf` at every tie. `readsAs` formats both numbers with the same precision and checks the strings for equality, so there is no second rounding rule to keep in step. The cost is a few short strings per report line, which does not matter for text printed at report intervals.

The loop has to end. An exact zero never enters it through the first condition, because that one requires `percent > 0`, and an exact 100 fails `percent < 100`. A double just below 100 differs from it by at least about 1.4e-14, so 14 decimals are enough there. The smallest positive double shows a digit by 324 decimals, which still fits into the 511 characters that `format` can hold. A NaN fails both comparisons and prints as it would anyway.

A share above 100 is left alone. If the solver time slightly exceeds the search time, 100.02 still reads "100.0%", because only values below 100 are kept away from that text. A clock that measured no time also keeps its result: the share is then exactly 0 and prints as "0.0%", which is the prefix that a test expects for three puzzles with both times at zero.

`rateText` treats the whole-number case exactly as before. It adds the half in `long double` and casts to `long long`, so 3000 puzzles in 1.5 solver seconds still read 2000, and the large rates that result from a solver time of 0 still fit. Only a positive rate below 0.5 takes the other path, which starts with one decimal. In the example above, the line becomes "0.04% (0.2 puzzles / second)". The loop also checks that the value converted to `double` is above zero, so a rate too small for a `double` cannot keep it running.

In `randomProgressLine` the share moves out of the two format patterns and is joined in front of them as a string. The patterns then start with " of tuples checked randomly", and the rest of the wording, the line break and the estimate are unchanged. The solver line is joined in the same way. The signatures of both functions stay as they are, so the console needs no change. The remark about rounding belongs with `rateText` now, and the overview comment should say where shares and rates get their text.

The tests should pin both ends. For the random report I would check that 0.0004 begins with "0.0004%", that 99.9996 begins with "99.9996%", and that exact values of 0 and 100 keep three decimals. For the solver line, one puzzle with 5 and 12500 seconds should give the text quoted above. A rate of 0.04 should print "0.04", since it needs a second decimal, and a rate of exactly 0.5 should still print 1, which fixes the boundary between the two forms.

@@ -10,9 +10,10 @@
 
 // Builds the report texts of the clue search and returns them as strings, printing nothing.
 // Wording with numbers is filled in by format, whose buffer has a fixed size; durations, file
-// names and reasons are joined on as strings and may have any length. The finished and the
-// incomplete report both take their counts from totalsText, so the two agree in wording. No state
-// is kept between calls, so the functions can be called in any order.
+// names and reasons are joined on as strings and may have any length. Measured shares and rates
+// get their text from percentText and rateText, which add decimals where rounding would mislead.
+// The finished and the incomplete report both take their counts from totalsText, so the two agree
+// in wording. No state is kept between calls, so the functions can be called in any order.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
 // The buffer holds 511 characters and the terminator, and vsnprintf cuts off whatever goes beyond.
@@ -30,6 +31,36 @@
 // The cast keeps the patterns valid on both without changing the value.
 long long wide(std::int64_t value) {
     return static_cast<long long>(value);
+}
+
+// Whether value, rounded to the given decimals, prints the same text as mark. Comparing the texts
+// leaves all rounding to vsnprintf, so there is no second rule that could disagree with it.
+bool readsAs(double value, double mark, int decimals) {
+    return format("%.*f", decimals, value) == format("%.*f", decimals, mark);
+}
+
+// A percentage with its sign, printed with at least the given decimals. A share above 0 must not
+// read as 0, nor one below 100 as 100, so decimals are added until it does not: with 3 decimals,
+// 25 gives "25.000%", 0.0004 gives "0.0004%" and 99.9996 gives "99.9996%". Even the smallest
+// double shows a digit by 324 decimals, which still fits the buffer of format.
+std::string percentText(double percent, int decimals) {
+    while ((percent > 0 && readsAs(percent, 0, decimals)) ||
+           (percent < 100 && readsAs(percent, 100, decimals)))
+        ++decimals;
+    return format("%.*f%%", decimals, percent);
+}
+
+// A rate as a whole number, or with decimals when it is above 0 but would round to 0.
+std::string rateText(long double rate) {
+    if (rate > 0 && rate < 0.5L) {
+        const double slow = static_cast<double>(rate);
+        int decimals = 1;
+        while (slow > 0 && readsAs(slow, 0, decimals)) ++decimals;
+        return format("%.*f", decimals, slow);
+    }
+    // The added half makes the cast round to the nearest whole number instead of cutting off.
+    // Rates over a single clock tick can exceed a 32-bit int, hence long long.
+    return std::to_string(static_cast<long long>(rate + 0.5L));
 }
 
 } // namespace
@@ -51,17 +82,18 @@
 
 std::string randomProgressLine(double sharePercent, const SearchCounts& counts, bool withPseudos,
                                long long secondsForFullSearch) {
-    const std::string head =
+    // A random search may cover only a tiny share of the tuples, so the share gets more than its
+    // three decimals when these would show 0.000%.
+    const std::string share = percentText(sharePercent, 3);
+    const std::string found =
         withPseudos
-            ? format("%.3f%% of tuples checked randomly, %lld puzzles gen'd\n   %lld uniques, %lld "
+            ? format(" of tuples checked randomly, %lld puzzles gen'd\n   %lld uniques, %lld "
                      "pseudos found; ET for full search: ",
-                     sharePercent, wide(counts.generated), wide(counts.uniques),
-                     wide(counts.pseudos))
-            : format(
-                  "%.3f%% of tuples checked randomly, %lld puzzles gen'd\n   %lld uniques found; "
-                  "ET for full search: ",
-                  sharePercent, wide(counts.generated), wide(counts.uniques));
-    return head + formatDuration(secondsForFullSearch) + "\n";
+                     wide(counts.generated), wide(counts.uniques), wide(counts.pseudos))
+            : format(" of tuples checked randomly, %lld puzzles gen'd\n   %lld uniques found; "
+                     "ET for full search: ",
+                     wide(counts.generated), wide(counts.uniques));
+    return share + found + formatDuration(secondsForFullSearch) + "\n";
 }
 
 std::string solverStatisticsLine(std::int64_t puzzlesSolved, long double solverSeconds,
@@ -74,13 +106,12 @@
     // share is then 0 and the rate is counted over one tick of a microsecond.
     const long double share = searchSeconds > 0 ? solverSeconds / searchSeconds * 100 : 0;
     const long double solverTime = solverSeconds > 0 ? solverSeconds : 1e-6L;
-    // The added half makes the cast below round to the nearest whole number instead of cutting
-    // off. For example, 3000 puzzles in 1.5 solver seconds out of 6 search seconds give 2000.5,
-    // printed as 2000, and a share of 25.0%. With a solver time of 0 the rate would be about
-    // 3000000000, too large for a 32-bit int.
-    const long double rate = static_cast<long double>(puzzlesSolved) / solverTime + 0.5L;
-    return format("   Time spent in solver: %.1f%% (%lld puzzles / second).\n",
-                  static_cast<double>(share), static_cast<long long>(rate));
+    // For example, 3000 puzzles in 1.5 solver seconds out of 6 search seconds give a share of
+    // 25.0% and a rate of 2000. One puzzle in 5 solver seconds out of 12500 search seconds gives
+    // 0.04% and 0.2, not 0.0% and 0.
+    const long double rate = static_cast<long double>(puzzlesSolved) / solverTime;
+    return "   Time spent in solver: " + percentText(static_cast<double>(share), 1) + " (" +
+           rateText(rate) + " puzzles / second).\n";
 }
 
 // The console prints this only when learning was asked for, so false means that learning was on
